On the page-file paths, a job that does not finish cleanly leaves its files behind. After a failed page, the job's JPEG files stay on disk, and so can the raw working file. They should be removed when the job ends or aborts, unless g_bKeepImageFiles is set. That setting must also protect a JPEG whose name does not end in lower-case ".jpg", which the raw data overwrites today. A start event that follows a job without an end must close that job and not wait forever. A job whose decoding thread cannot be created must end as failed.

The JPEG files of a job are deleted at one point only: the branch of DataAdj_JPG that returns -1, which is reached when the job has ended and m_nCurIndex has passed the last path. A page that fails returns -2, and the thread stops there. The comment in that branch says so itself: such a job does not reach this point and leaves its files on disk.

Take three queued files where the second does not decode. The first is delivered and m_nCurIndex becomes 1. The second gives -2 and PageFileThread ends with count at 3, so the condition that m_nCurIndex is at least count is never met. All three JPEG files remain. The next start event then calls m_strFileNames.clear(), and from then on this code no longer knows the names. A large job at high resolution can leave a lot of data this way.

The thread cannot do this cleanup alone. When it stops on a failed page the job is still running, and the event handler goes on queueing paths that nobody will decode. The right moment is after the thread has been joined, in endPageFileThread, which the job-end and abort events use. By then no decoder is reading the files, and the list holds what arrived up to that point.

I keep the deletion on the -1 path as well, and have both places use one helper, removePageFiles, which honours g_bKeepImageFiles and empties the list. I could move the deletion entirely into endPageFileThread, but other code of the class probably waits for this thread too, and a clean job should not depend on which route joins it. After a clean job the list is already empty, so the second call does nothing. In the three-file example it finds three names and deletes three files, including the one that did not decode. Anyone who wants to look at such a file has the setting for that.

The Ambit route has a second kind of leftover. It writes the decoded rows to a ".dat" file and passes that to FitData_Ambit. If the write comes up short, result becomes 0 and the partial file stays. If FitData_Ambit itself returns 0, nothing in this branch removes the file either. It deletes the file on success, probably right after reading it, and I leave that as it is, because moving the deletion later would keep the raw page on disk while the finished page goes into the pool.

So each side cleans up what it leaves. The new writeRawFile deletes its own file when fwrite or fclose fails, and DataAdj_JPG deletes the raw file when FitData_Ambit reports 0. A file that cannot be opened for writing is not deleted, since this job did not create it. The decoded pixels are still released before FitData_Ambit runs, so the order that keeps the two large buffers apart is unchanged.

The raw file's name has a flaw that matters more once failed files are deleted. The present code searches for ".jpg" with rfind and replaces it, and when there is no match dat stays equal to wide. For "C:\Scan\p1.JPG" the search finds nothing, so opening dat with "wb" truncates the JPEG and fills it with raw rows. With g_bKeepImageFiles set, the user loses the very file the setting should keep, and my new deletion would remove it on failure too.

The helper rawFileName turns "C:\Scan\p1.jpg" into "C:\Scan\p1.dat", as today, and "C:\Scan\p1.JPG" into "C:\Scan\p1.JPG.dat". It looks only at the end of the name. That also avoids a case where rfind matches a folder: "C:\a.jpg\p1.jpeg" becomes "C:\a.dat\p1.jpeg" today, which points into a folder that probably does not exist. I prefer appending to a case-insensitive replacement because it gives a distinct name for any extension.

The start event needs care because it is the third way a job can be left behind. It waits for the thread of an earlier job, but a handle can only still be there if that job never went through endPageFileThread. By the time it waits, it has already set m_bJobEnded to 0 and emptied the list. An earlier thread that is still running then sees zero paths and a job that has not ended, so DataAdj_JPG returns 0 on every pass. The wait never finishes, and the new job never starts.

Calling endPageFileThread as the first statement of that case solves this. The flag goes up, the old thread works through its queue or fails on an unreadable entry, and the join returns. The old job's files are removed in the same step. It has to come before the other resets, because the old thread may still read the push status and the turn page, and may still put a page into the pool that is about to be cleared. The separate clearing of m_strFileNames then has no purpose, since the call leaves the list empty.

In the ordinary case there is no old thread, so the call raises a flag that is lowered again a few statements later, and sets m_hBandArrived. The new thread may therefore skip its first pause and make one extra pass, which is harmless. I considered dropping the old queue to save the decoding time, but that would need a second way to end the thread for a rare case.

The last gap is CreateThread returning null. Nothing checks it today, and g_bJpegPageFailed is cleared only inside the thread, so the flag keeps whatever the previous job left. If that was false, the job ends as the device reports it, with no page delivered. With the new cleanup this would be worse, because the undecoded files would also be deleted. Raising the flag when the handle is null makes the end event report a failure, and there is no race, as no thread exists that could clear it.

For a job that succeeds with lower-case ".jpg" names, the caller gets the same pages, and the files still go before the end event is forwarded. An abort still lets the queue finish first. What changes for callers is that a failed job's files are gone when its end is reported, so any code that opens them afterwards has to set g_bKeepImageFiles. I still have to check that nothing relies on them staying.

Tests should pin down the three-file job with a damaged second page, with the setting off and on, and include a path queued after the failure. On the Ambit route, a ".JPG" page should leave its JPEG intact when the setting is on, and a failed page should leave no ".dat" file. Two start events in a row should return and then run the second job normally. The failNextCreateThread hook covers the missing thread: the job must end with the failure code, and its files must be removed.

@@ -24,8 +24,10 @@
 // HandlePageFileMsg runs on job events: it queues paths under m_fileNamesLock and starts the
 // decoding thread at job start. PageFileThread calls DataAdj_JPG repeatedly, which takes the path
 // at m_nCurIndex, decodes it, fits it by the model's own route and passes it to deliverFittedPage.
-// At job end or abort the handler raises m_bJobEnded and joins the thread before reporting. This
-// flag carries a page failure from the thread to the end-of-job event.
+// At job end or abort the handler raises m_bJobEnded, joins the thread and removes the job's JPEG
+// files, unless g_bKeepImageFiles keeps them, before reporting. A start event does the same for an
+// earlier job whose end never came. This flag carries a page failure, or a thread that could not be
+// created, to the end-of-job event.
 std::atomic<bool> g_bJpegPageFailed{false};
 
 namespace {
@@ -34,6 +36,45 @@
 // file is tried again.
 constexpr DWORD kPageFilePollMs = 200;
 constexpr int32_t kPushTurned = 25;  // m_iPushStatus after the manual-duplex turn
+
+// Deletes the listed JPEG files, unless g_bKeepImageFiles keeps them, and empties the list. The
+// caller holds the list's lock. A file that is already gone is passed over.
+void removePageFiles(std::vector<std::string>& names)
+{
+    if (!g_bKeepImageFiles)
+        for (const auto& name : names) DeleteFileW(ps::to_utf16(name).c_str());
+    names.clear();
+}
+
+// The raw working file's name for a JPEG file: ".dat" takes the place of a final ".jpg" and is
+// appended to any other name, so the raw rows never overwrite the JPEG itself.
+std::u16string rawFileName(const std::u16string& jpeg)
+{
+    const std::u16string extension = u".jpg";
+    if (jpeg.size() >= extension.size()) {
+        const size_t stem = jpeg.size() - extension.size();
+        if (jpeg.compare(stem, extension.size(), extension) == 0) return jpeg.substr(0, stem) + u".dat";
+    }
+    return jpeg + u".dat";
+}
+
+// Writes the decoded rows to the raw working file. False when they could not all be written; a
+// partly written file is then deleted.
+bool writeRawFile(const std::u16string& path, const scanlink::JpegPage& page)
+{
+    FILE* out = _wfopen(path.c_str(), u"wb");
+    if (!out) {
+        DebugPrintA("Open dat file false!");
+        return false;
+    }
+    const size_t bytes = size_t(page.width) * page.height * page.components;
+    bool written = std::fwrite(page.pixels.get(), 1, bytes, out) == bytes;
+    // fclose comes first in the expression so the file is closed even after a short write. Its
+    // result counts because buffered bytes may only reach the disk here.
+    written = std::fclose(out) == 0 && written;
+    if (!written) DeleteFileW(path.c_str());
+    return written;
+}
 
 // A page of `w` × `h` units fitted to `W` × `H`: the top-left part, or with `centre` the page put in
 // the middle of a wider one; what the page lacks is white.
@@ -80,25 +121,24 @@
     };
     switch (event) {
     case eScnrNotify_startjob:
+        // Closes an earlier job whose end never came, so that two threads never work on the same
+        // list and index. It comes before the resets below, because that thread ends only while
+        // m_bJobEnded is up and may still use the turn page and the pool. It also empties the list.
+        endPageFileThread();
         m_PageNum = 0;
         m_ReadPages = 0;
         m_iPushStatus = 0;
         m_nDuplexTurnPage = 0;
         forward(value);
         m_DataPoolToTwain.Clear();
-        {
-            std::lock_guard lock(m_fileNamesLock);
-            m_strFileNames.clear();
-        }
         m_nCurIndex = 0;
         m_bJobEnded = 0;
-        // Joins the thread of an earlier job first, so that two threads never work on the same
-        // list and index.
-        waitAndClose(m_hFileThread);
         m_hFileThread = CreateThread(nullptr, 0, [](LPVOID self) -> DWORD {
             static_cast<CTScanner*>(self)->PageFileThread();
             return 0;
         }, this, 0, nullptr);
+        // Without its thread the job delivers no page, so its end has to report a failure.
+        if (!m_hFileThread) g_bJpegPageFailed = true;
         break;
     case eScnrNotify_startpage:
         forward(value);
@@ -157,16 +197,21 @@
 
 // Lets the thread finish its queue instead of stopping it. The flag goes up before the event, so
 // the woken thread sees the job as ended; the call then blocks until the thread has returned.
+// A thread that finished its list has emptied it. Paths still listed belong to a job that stopped
+// on a failed page or had no thread; paths may be queued after such a stop, so their files can
+// only be removed here.
 void CTScanner::endPageFileThread()
 {
     m_bJobEnded = 1;
     SetEvent(m_hBandArrived);
     waitAndClose(m_hFileThread);
+    std::lock_guard lock(m_fileNamesLock);
+    removePageFiles(m_strFileNames);
 }
 
 // Runs until DataAdj_JPG returns -1, list finished, or -2, page failed. A 0 means either a page
 // delivered or nothing ready yet, and both lead to another pass. After -2 the remaining paths are
-// not decoded.
+// not decoded; endPageFileThread removes the job's files.
 void CTScanner::PageFileThread()
 {
     g_bJpegPageFailed = false;
@@ -197,10 +242,8 @@
         count = m_strFileNames.size();
         if (ended && static_cast<size_t>(m_nCurIndex) >= count) {
             // The JPEG files are removed together once all of them are delivered. A job that stops
-            // on a failed page does not reach this point and leaves them on disk.
-            if (!g_bKeepImageFiles)
-                for (const auto& name : m_strFileNames) DeleteFileW(ps::to_utf16(name).c_str());
-            m_strFileNames.clear();
+            // on a failed page does not reach this point; endPageFileThread removes its files.
+            removePageFiles(m_strFileNames);
             return -1;
         }
         if (static_cast<size_t>(m_nCurIndex) >= count) return 0;
@@ -235,22 +278,17 @@
     int32_t result = 0;
     if (g_bIsAmbit) {
         DebugPrintA("the jpeg file =%s", path.c_str());
-        std::u16string dat = wide;
-        if (size_t at = dat.rfind(u".jpg"); at != std::u16string::npos) dat.replace(at, 4, u".dat");
+        const std::u16string dat = rawFileName(wide);
         DebugPrintA("the dat file =%s", scanlink::utf8(dat).c_str());
-        FILE* out = _wfopen(dat.c_str(), u"wb");
-        if (!out) {
-            DebugPrintA("Open dat file false!");
-        } else {
-            const size_t bytes = size_t(page.width) * page.height * page.components;
-            bool written = std::fwrite(page.pixels.get(), 1, bytes, out) == bytes;
-            // fclose comes first in the expression so the file is closed even after a short write.
-            // Its result counts because buffered bytes may only reach the disk here.
-            written = std::fclose(out) == 0 && written;
-            // Frees the decoded page before FitData_Ambit allocates the output page, so the two
-            // large buffers do not exist together.
-            page.pixels.reset();
-            result = written ? FitData_Ambit(dat, page.width, page.height, page.components) : 0;
+        const bool written = writeRawFile(dat, page);
+        // Frees the decoded page before FitData_Ambit allocates the output page, so the two
+        // large buffers do not exist together.
+        page.pixels.reset();
+        if (written) {
+            result = FitData_Ambit(dat, page.width, page.height, page.components);
+            // FitData_Ambit deletes the raw file itself once it has read it; after a failure the
+            // file is still there.
+            if (result == 0) DeleteFileW(dat.c_str());
         }
     } else {
         // Clamped to the page height, so the row count below cannot go negative. The rows move up
